The Settings window state tests don't list the page's own tick messages among what they cover, so a regression there could upload logs the user had unticked. We want toggling one log, ticking all and unticking all checked against a listed set of logs.

The opening comment says what these tests are about: which older logs count as ticked, picked files, the log id, the folder note and resetting. The page's messages are not among them. In the program, `apply` is what turns "toggleLog", "tickAll" and "tickNone" into overrides in `page.ticks`, and those overrides feed `ticked_paths`, which gives the ticked logs. If it handled a message wrongly, the wrong logs would probably be offered for upload.

I call `apply` directly and read the result through `ticked_paths`, because that is the outcome that matters. Comparing the whole `ticks` map would also pin down how an override is stored, for example whether a log toggled twice keeps an entry, and the contract of `apply` does not promise that. The map is checked in only two places. Its size shows that toggling a log that isn't tickable stores nothing, and one lookup shows that the override of a log no longer listed survives.

Take a season start of 2025-02-25 with b dated 2025-03-02, a dated 2025-01-02, and c already in the done list. Before any message, only b counts as ticked, by its date. Toggling c leaves the single stored override alone. Toggling b and then a must give just a, so one expectation covers a flip in each direction, and a handler that only ever ticks would fail it. After "tickNone" nothing is ticked, and after "tickAll" the result is b, a in list order, with c still left out.

The unlisted path starts as true and is looked up right after "tickNone". At that point, clearing the map or writing false to every stored key would show, whereas after "tickAll" a wrongly overwritten true would look correct. The opening comment has to mention the messages too, since it lists what the tests cover. No new include is needed, because `window/page.h` already brings in `Message`.

@@ -1,5 +1,6 @@
 // The Settings window's own state: which older logs count as ticked, picked
-// files, the listed log's id, the note about a picked folder, and resetting.
+// files, the listed log's id, the page's tick messages, the note about a
+// picked folder, and resetting.
 #include "window/page.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
   EXPECT_TRUE(ticked_paths(agent::service::PastLogs{}, page).empty());
 }
 
+// By date b starts ticked and a unticked, so toggling both swaps them; c is not tickable, so
+// toggling it stores nothing. tickNone and tickAll reach the tickable listed logs and leave the
+// override of a log that is no longer listed as it was.
+TEST(Page, TickMessagesChangeTheListedLogs) {
+  agent::service::PastLogs list;
+  list.season_start = Date{2025, 2, 25};
+  list.logs = {listed("/l/b.txt", {2025, 3, 2}), listed("/l/a.txt", {2025, 1, 2}),
+               listed("/l/c.txt", {2025, 1, 1}, Place::Logs, {Status::InDoneList{}})};
+  Page page;
+  page.ticks.emplace("/l/gone.txt", true);
+  apply(page, Message{Message::Kind::ToggleLog, false, log_id("/l/c.txt")}, &list);
+  EXPECT_EQ(page.ticks.size(), 1u);
+  apply(page, Message{Message::Kind::ToggleLog, false, log_id("/l/b.txt")}, &list);
+  apply(page, Message{Message::Kind::ToggleLog, false, log_id("/l/a.txt")}, &list);
+  EXPECT_EQ(ticked_paths(list, page), (std::vector<fs::path>{"/l/a.txt"}));
+  apply(page, Message{Message::Kind::TickNone}, &list);
+  EXPECT_TRUE(ticked_paths(list, page).empty());
+  EXPECT_TRUE(page.ticks.at("/l/gone.txt"));
+  apply(page, Message{Message::Kind::TickAll}, &list);
+  EXPECT_EQ(ticked_paths(list, page), (std::vector<fs::path>{"/l/b.txt", "/l/a.txt"}));
+}
+
 // choose adds a path only when no equal path is already there, and "/l//b.txt" matches "/l/b.txt".
 // Picking also stores a true override, which replaces b's earlier false, so three files leave
 // three overrides.
